The Base64 kernel tests write out the same steps seven times over: make a result of some length, run an encoder or decoder into it, check its answer and check the canary. The copies have drifted. The two helpers that compute expected text from the scalar code check its answer but not the canary, and two of the three wrong-length tests report a damaged canary with no sizes. Please have these steps stated once per direction, so that each of these runs gets both checks and a failure names the sizes involved. The inputs and lengths tested stay as they are.

The fixture has four functions that produce text: `Encode`, `ExpectedEncoding`, `Decode` and `ExpectedDecoding`. Each one builds an `Input`, allocates a `Result`, calls a function that fills it, expects true and returns the text. The three tests that hand a kernel a result of the wrong length repeat the same sequence with the opposite expectation. That makes seven copies of one procedure, and the only real differences are the direction, the kernel, the length and the expected answer.

The copies no longer agree. `Encode` and `Decode` check `CanaryIntact()`, but `ExpectedEncoding` and `ExpectedDecoding` do not, so a scalar write past the end of an expected result is not caught by the canary there. The scalar code also runs as a test parameter of its own, so this is not a hole in the whole suite. Still, the text a fast kernel is held to should come from a run checked as strictly as the kernel's own. The failure messages differ as well: one decode test prints the input and result sizes when the canary is damaged, while the other decode test and the encode test print nothing with that check.

I want one function per direction that takes the kernel, the input, the length of the result and whether the kernel must fill it. `EncodeInto` and `DecodeInto` do that: they allocate the `Result`, compare the returned bool with `fills`, check the canary and return the text. The canary check does not depend on `fills`, because a kernel that turns a result down must not write past it either. Both functions are static and take the kernel as an argument, so the scalar code goes through the same path as the kernel under test.

To pass the scalar code that way I need it as a `Kernel`. `KernelFor(InstructionSet::kScalar)` should already give one built from the `codecs::scalar` functions, so the fixture can keep it in a member next to `kernel`. I leave the `IsScalar()` branches alone. When the scalar code is itself under test, its expected text must still come from `reference::EncodeBase64` and `reference::DecodeBase64`, otherwise it would be compared with itself.

I considered a single template taking a callable, which would serve both directions. It would need a lambda at every call, and the line wrap would either drop out of the message or have to be passed in just for printing. Building a message string in the caller is worse, since these helpers run inside nested loops and the string would be built on every call, not only on failure. Two short functions with explicit parameters are easier to read, and they stream their message only when a check fails.

Take an input of 100 bytes in the encode test. At wrap 0 the encoding is 34 groups, or 136 symbols, so the wrong lengths are 135, 137 and 0. At wrap 76 one CR LF is added, which gives 138, and the wrong lengths are 137, 139 and 0. Today a canary overwritten after the 135-byte result fails with no sizes at all. With `EncodeInto` the same failure says "100 wrap 0 into 135". The lengths tried and the required answer, false, are the same as before.

On the decode side, "QUJD\r\n" holds four symbols and measures 3 bytes, so that test tries 2, 4, 43 and 0. Each of those still has to be turned down, and a damaged canary now reports "6 into 2" for the first of them. Where `Decode` is given the same text, it still measures with the kernel's own `decodedLength` and asks for a result of 3 bytes with `fills` true. `ExpectedDecoding` measures with the scalar function, as it does now, so a wrong measurement by a fast kernel cannot leak into the expected text.

The expectations stay non-fatal, which they must be in functions that return a string, and callers keep their own messages on the text comparison. One thing shifts: a failed wrong-length check is now reported at a line inside the helper instead of in the test body. gtest still prints the test's name, and the sizes in the message narrow down the iteration, though two texts of one length in the last-block decode test can share them, so I accept that. No new test is needed, because the existing cases exercise both values of `fills` in both directions.

@@ -76,37 +76,45 @@
 class Base64Kernel : public ::testing::TestWithParam<InstructionSet> {
  protected:
   Kernel kernel = KernelFor(GetParam());
+  Kernel scalarKernel = KernelFor(InstructionSet::kScalar);
   bool IsScalar() const { return kernel.set == InstructionSet::kScalar; }
 
+  // Runs the encoder of `with` into a result of `length` bytes, which it must fill if
+  // `fills` and turn down if not, the canary intact either way; the text of that result.
+  static std::string EncodeInto(const Kernel& with, const Input& input, std::int32_t lineWrap, std::size_t length,
+                                bool fills) {
+    Result result(length);
+    EXPECT_EQ(with.encode(input.Span(), lineWrap, result.Span()), fills)
+        << input.Span().size() << " wrap " << lineWrap << " into " << length;
+    EXPECT_TRUE(result.CanaryIntact()) << input.Span().size() << " wrap " << lineWrap << " into " << length;
+    return result.Text();
+  }
+  // The same for the decoder of `with`.
+  static std::string DecodeInto(const Kernel& with, const Input& input, std::size_t length, bool fills) {
+    Result result(length);
+    EXPECT_EQ(with.decode(input.Span(), result.Span()), fills) << input.Span().size() << " into " << length;
+    EXPECT_TRUE(result.CanaryIntact()) << input.Span().size() << " into " << length;
+    return result.Text();
+  }
+
   std::string Encode(const std::string& plain, std::int32_t lineWrap, std::size_t offset = 0) const {
-    const Input input(plain, offset);
-    Result result(codecs::Base64EncodedLength(plain.size(), lineWrap));
-    EXPECT_TRUE(kernel.encode(input.Span(), lineWrap, result.Span())) << plain.size() << " wrap " << lineWrap;
-    EXPECT_TRUE(result.CanaryIntact()) << plain.size() << " wrap " << lineWrap;
-    return result.Text();
+    return EncodeInto(kernel, Input(plain, offset), lineWrap, codecs::Base64EncodedLength(plain.size(), lineWrap),
+                      true);
   }
   std::string ExpectedEncoding(const std::string& plain, std::int32_t lineWrap) const {
     if (IsScalar()) return reference::EncodeBase64(plain, lineWrap);
-    const Input input(plain);
-    Result result(codecs::Base64EncodedLength(plain.size(), lineWrap));
-    EXPECT_TRUE(codecs::scalar::EncodeBase64(input.Span(), lineWrap, result.Span()));
-    return result.Text();
+    return EncodeInto(scalarKernel, Input(plain), lineWrap, codecs::Base64EncodedLength(plain.size(), lineWrap), true);
   }
 
   // Measures, then fills a result of the measured length; the text of that result.
   std::string Decode(const std::string& text, std::size_t offset = 0) const {
     const Input input(text, offset);
-    Result result(kernel.decodedLength(input.Span()));
-    EXPECT_TRUE(kernel.decode(input.Span(), result.Span())) << "length " << text.size();
-    EXPECT_TRUE(result.CanaryIntact()) << "length " << text.size();
-    return result.Text();
+    return DecodeInto(kernel, input, kernel.decodedLength(input.Span()), true);
   }
   std::string ExpectedDecoding(const std::string& text) const {
     if (IsScalar()) return reference::DecodeBase64(text);
     const Input input(text);
-    Result result(codecs::scalar::Base64DecodedLength(input.Span()));
-    EXPECT_TRUE(codecs::scalar::DecodeBase64(input.Span(), result.Span()));
-    return result.Text();
+    return DecodeInto(scalarKernel, input, scalarKernel.decodedLength(input.Span()), true);
   }
 };
 
@@ -206,9 +214,7 @@
   for (std::int32_t wrap : {0, 76}) {
     const std::uint64_t length = codecs::Base64EncodedLength(plain.size(), wrap);
     for (std::uint64_t wrong : {length - 1, length + 1, std::uint64_t{0}}) {
-      Result result(wrong);
-      EXPECT_FALSE(kernel.encode(input.Span(), wrap, result.Span())) << wrong;
-      EXPECT_TRUE(result.CanaryIntact());
+      EncodeInto(kernel, input, wrap, wrong, false);
     }
   }
 }
@@ -361,9 +367,7 @@
       const Input input(text);
       const std::uint64_t right = kernel.decodedLength(input.Span());
       for (std::uint64_t wrong : {right - 1, right + 1}) {
-        Result result(wrong);
-        EXPECT_FALSE(kernel.decode(input.Span(), result.Span())) << text.size() << " into " << wrong;
-        EXPECT_TRUE(result.CanaryIntact()) << text.size() << " into " << wrong;
+        DecodeInto(kernel, input, wrong, false);
       }
     }
   }
@@ -397,9 +401,7 @@
     const std::uint64_t length = kernel.decodedLength(input.Span());
     for (std::uint64_t wrong : {length - 1, length + 1, length + 40, std::uint64_t{0}}) {
       if (wrong == length) continue;
-      Result result(wrong);
-      EXPECT_FALSE(kernel.decode(input.Span(), result.Span())) << text.size() << " into " << wrong;
-      EXPECT_TRUE(result.CanaryIntact());
+      DecodeInto(kernel, input, wrong, false);
     }
   }
 }
